StartServiceByName gives up on a service that is still shutting down. The start is refused, the refusal is taken to mean that the service already runs, and the call returns false after its full wait while the service ends up stopped. A service caught in the middle of a stop should be running again afterwards if the stop completes in time, within the same 15 seconds overall.

StartServiceByName calls Start once and treats every refusal with service_error::kAlreadyRunning as success. It then waits up to kServiceWaitMs for kRunning. That is right for a service that runs or is on its way up. However, Windows gives the same error, 1056, for a service in SERVICE_STOP_PENDING, because its old instance still exists. In that case nothing has been started and nothing will be: the service reaches kStopped, the wait looks for a state that never comes, and the caller gets false. The code that pauses the timer services and the updater both use this function to bring back services they stopped, so a slow stop can leave a service down.

The error number cannot separate the two cases, but the status can, and the handle is already opened with kQueryStatus. I put the request into a helper, RequestStart, which reads the status after a 1056 refusal. If the state is kStopPending, it sleeps for kPollMs and asks again. I treat kStopped the same way, because the stop may complete between the refusal and the status read. Any other state means that the refusal can be accepted as it is today, and the wait for kRunning decides the result.

A simpler approach would be to call WaitForServiceState for kStopped and then start once more. I reject it for two reasons. Another program could restart the service between two polls, so kStopped would be missed and the call would fail although the service runs. Two waits of 15000 ms each could also double the time a caller is blocked. RequestStart therefore returns what is left of kServiceWaitMs, and the wait for kRunning gets only that remainder. A remainder of 0 is still a valid result, distinct from nullopt.

Take a service whose stop completes 3000 ms after the call. Today the single Start is refused with 1056, the wait for kRunning uses up its 15000 ms, and the result is false with the service stopped. With the helper, the requests are refused until the one at 3000 ms succeeds, and 12000 ms remain for reaching kRunning. For a service that already runs, the first refusal is followed by a status of kRunning, so the full 15000 ms is passed on and the result is true as before.

A refusal with any other error still gives false at once, including one that arrives on a later request, and so does a status that cannot be read. A service stuck in kStopPending still gives false after 15000 ms of sleeping. A test should pin the delayed stop ending in true, the stuck stop returning false without exceeding 15000 ms on the virtual clock, and the already running service succeeding without a sleep. It is also worth covering a service that is disabled while it stops: the later request then fails with kDisabled, and the call should return false without using up the remaining time.

@@ -54,6 +54,29 @@
   // count as Stopped.
   if (status && status->state == ServiceRunState::kRunning) return ServiceState::Running;
   return ServiceState::Stopped;
+}
+
+// Asks for the start, and asks again every kPollMs while a stop is still in progress. Returns
+// what is left of kServiceWaitMs, or nullopt when the service cannot be started.
+std::optional<std::uint32_t> RequestStart(platform::ServiceHandle& service) {
+  auto& sys = platform::Sys();
+  for (std::uint32_t remaining = kServiceWaitMs;; remaining -= kPollMs) {
+    const support::Status started = sys.services.Start(service);
+    if (started) return remaining;
+    if (started.error().win32_error != platform::service_error::kAlreadyRunning) {
+      return std::nullopt;
+    }
+    // Windows refuses a stopping service with the same error as a running one; only the status
+    // tells them apart. Stopped means that the stop completed just after the refusal.
+    const auto status = sys.services.QueryStatus(service);
+    if (!status) return std::nullopt;
+    if (status->state != ServiceRunState::kStopPending &&
+        status->state != ServiceRunState::kStopped) {
+      return remaining;
+    }
+    if (remaining < kPollMs) return std::nullopt;
+    sys.clock.Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -122,13 +145,10 @@
   if (!manager) return false;
   auto service = OpenByName(*manager, name, access::kStart | access::kQueryStatus);
   if (!service) return false;
-  const support::Status started = platform::Sys().services.Start(*service);
   // A start refused because the service already runs is accepted, and the wait then confirms
-  // SERVICE_RUNNING.
-  if (!started && started.error().win32_error != platform::service_error::kAlreadyRunning) {
-    return false;
-  }
-  return WaitForServiceState(*service, ServiceRunState::kRunning, kServiceWaitMs);
+  // SERVICE_RUNNING in the time that the request left over.
+  const auto remaining = RequestStart(*service);
+  return remaining && WaitForServiceState(*service, ServiceRunState::kRunning, *remaining);
 }
 
 support::Status StopAndDeleteService(const std::wstring& name, std::uint32_t stop_wait_ms) {
